The printed page of the systems comparison sets its text at a 120th of the page width. That is only about 6 points on a page ten inches wide, even when there is plenty of free room. When the table is wider than the page, its columns are narrowed but the text is not, so figures can be cut off. The economics inputs are printed on one line that can run off the right edge. Print in a comfortable size, about 10 points, and go smaller only as far as needed to keep the table and economics whole and leave the chart at least half the page height.

Print fixes its text size before it knows anything about the content. The pixel size is the page width divided by 120, so a page 6000 pixels wide gets 50-pixel text. At 600 dots per inch, that page is ten inches wide and 50 pixels are 6 points. This is small for a sheet somebody is meant to read at a desk, and the size stays the same however much of the page is free.

The second weakness is in how the table reacts to a lack of width. Each column is measured from its widest bold text plus two average characters, and if the total exceeds the page, all widths are multiplied by one `shrink` factor. The font is not touched. The cells are then drawn with `drawText` into rectangles, and without `Qt::TextDontClip` Qt clips the text to the rectangle it is given.

That clipping is worse than it sounds. Every column but the first is right-aligned, so a figure that is too wide for its cell sticks out on the left and loses its leading digits. A cost with its first digit missing still looks like a cost. A printed comparison should rather become smaller than show a wrong-looking number.

The economics have a similar problem. The captions, values and units of the bound fields are joined into one string and drawn at a point, so nothing wraps or shortens them. Long captions in some language, or wide values, would simply continue past the right edge of the page. Larger text makes this more likely, so the size cannot be raised without also wrapping this line.

The root of all three is that the size is an input of the layout when it should be a result of it. I therefore want to lay the page out completely for a given pixel size, without drawing, and ask whether it fits. Print can then start at the preferred size and step down one pixel at a time until it does. The drawing afterwards only reads the measurements of the chosen layout.

The code itself suggests a cheaper way, which is to multiply the font's pixel size by `shrink` for the table alone. That would cure the cut figures, but the table would be in a different size from the lines around it, and the 6-point text would remain. Computing the size in one division is also tempting, but the pixel size is an integer, font widths do not scale exactly linearly, and the wrapping of the economics changes in steps. Measuring each candidate is simpler to trust, and there are at most a few hundred candidates at usual printer resolutions.

The preferred size is 10 points, converted with the printer's `resolution()`. On very large paper a 120th of the width can be more than that, and such a page should not come out smaller than it does today merely because of the new preference. The starting size is therefore the larger of the two values, and never below 1 pixel. The start is made after the print dialog has been accepted and the painter has begun, so it uses the paper and orientation that the user has chosen.

Two conditions decide whether a size fits. The first is width: the sum of the columns, or the longest economics line if that is wider, must not exceed the page width. The second is height: the chart must start no lower than the middle of the page. `PaintSystemsComparisonChart` is called with `false`, which means that it keeps the painter's font, so the chart's own texts grow with the rest and need that height.

Take the 6000-pixel page at 600 dots per inch and suppose the table measures 80 times the pixel size. Today the text is 50 pixels, the table takes 4000 pixels, and a third of the width stays empty. With the new layout the start is 83 pixels, where the table would need 6640. The size goes down to 75 pixels, which gives exactly 6000, and the text is 9 points instead of 6.

Now suppose a much wider table, 150 times the pixel size. At 50 pixels it needs 7500, so `shrink` is 0.8. A text of 600 pixels in a column of 650, with an average character of 25, is drawn into a cell of 520 minus 25, that is 495 pixels, and about 105 pixels of it are lost. Under the new lines the size settles at about 40 pixels. The same text then takes 480 pixels in a cell of 500, and nothing is cut.

For the height, consider five rows and two economics lines. The chart starts 1.5 + 2.5 + 2.2 + 6 + 1.5 = 13.7 lines below the top. If a line is about one and a half times the pixel size, that is roughly 1700 pixels at 83-pixel text, well within half of a page 4500 pixels high. The height condition will therefore seldom decide on ordinary paper, but it protects the chart on short and wide pages.

The economics wrap only between inputs, so a caption stays together with its value and unit. An input that is wider than the page on its own still gets its own line, and since that line counts towards the width, the text becomes smaller until it fits. With a single line the spacing to the table is the same number of line heights as now: one line plus a half. Each further line moves the table down by one line height.

The vertical positions belong in the layout as well. If the height check summed its own constants while Print advanced `y` by others, the two would drift apart at the next adjustment. The layout therefore records where the economics, table, rows, chart caption and chart start, and Print draws at those positions. The proportions between them stay as they are, and the rule under the captions stays a tenth of a line above the rows. The window's title and the chart's caption are not part of the width check, since each is probably a few words.

A test should pin down the measurements rather than pixels on paper. For a wide and a narrow page, the sum of the column widths should be at most the page width, each economics line should fit, and the chart should start in the upper half. Two further cases are worth checking by printing to a PDF: very large cost figures, where the leading digits must be present, and portrait paper, where the text should become smaller and stay whole. At 1 pixel the search stops whether or not the content fits, which matters only for pages that could not be read anyway.

@@ -3,10 +3,11 @@
  * constructor binds each economics field whose line edit exists, filtering its keys and
  * recomputing when editing finishes. Refresh refills the fields and rows_, which the table, the
  * chart's paint handling and Print all draw from. Print lays the same content out again on a
- * printer page with its own measurements.
+ * printer page with its own measurements, in the largest text size the page has room for.
  */
 #include "app/qt/CompareSystems.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/qt/report_charts.h"
 #include "ui/qt/apply_language.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kHelpTopic = "Compare_Systems";
+// The size of the printed text in points, where the page has room for it.
+constexpr double kPrintPoints = 10;
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A column caption of more than one word on two lines, broken at the space nearest its middle,
@@ -44,6 +48,77 @@
   QString broken = caption;
   broken[best] = QLatin1Char('\n');
   return broken;
+}
+
+// The printed page measured in one text size, in pixels; the tops count from the page's top.
+struct PrintLayout {
+  QFont Font;
+  QFont Bold;
+  double Line = 0;    // from one line of text to the next
+  double Ascent = 0;  // from a line's top to its baseline
+  double Gap = 0;     // left free on the right of each cell
+  QStringList Economics;
+  std::vector<QString> Captions;
+  std::vector<double> Widths;  // of the columns, the gap included
+  double Width = 0;            // of the table or the longest economics line, the wider of them
+  double EconomicsTop = 0;
+  double TableTop = 0;
+  double RowsTop = 0;
+  double ChartCaptionTop = 0;
+  double ChartTop = 0;
+};
+
+// The economics inputs side by side, on a new line where the next one would pass the width. An
+// input is never broken, so one that is too wide alone gives a line that is too wide.
+QStringList EconomicsLines(const QStringList& inputs, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (const QString& input : inputs) {
+    const QString longer = lines.isEmpty() ? input : lines.last() + QStringLiteral("     ") + input;
+    if (lines.isEmpty() || metrics.horizontalAdvance(longer) > width) {
+      lines.append(input);
+    } else {
+      lines.last() = longer;
+    }
+  }
+  return lines;
+}
+
+PrintLayout LayOutPage(int pixelSize, const QStringList& inputs, const std::vector<ComparisonRow>& rows,
+                       double pageWidth) {
+  PrintLayout layout;
+  layout.Font = QFont(QStringLiteral("Liberation Sans"));
+  layout.Font.setPixelSize(pixelSize);
+  layout.Bold = layout.Font;
+  layout.Bold.setBold(true);
+  const QFontMetricsF metrics(layout.Font);
+  const QFontMetricsF boldMetrics(layout.Bold);
+  layout.Line = metrics.height() * 1.3;
+  layout.Ascent = metrics.ascent();
+  layout.Gap = metrics.averageCharWidth();
+
+  // The columns are as wide as their widest text in bold, with two average characters as padding,
+  // one of which is the gap.
+  const std::vector<std::string> headers = ComparisonHeaders();
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    layout.Captions.push_back(TwoLineCaption(Q(headers[c])));
+    const QStringList captionLines = layout.Captions.back().split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& text : captionLines) width = std::max(width, boldMetrics.horizontalAdvance(text));
+    for (const ComparisonRow& row : rows) {
+      if (c < row.Cells.size()) width = std::max(width, boldMetrics.horizontalAdvance(Q(row.Cells[c])));
+    }
+    layout.Widths.push_back(width + 2 * layout.Gap);
+    layout.Width += layout.Widths.back();
+  }
+  layout.Economics = EconomicsLines(inputs, metrics, pageWidth);
+  for (const QString& text : layout.Economics) layout.Width = std::max(layout.Width, metrics.horizontalAdvance(text));
+
+  layout.EconomicsTop = 1.5 * layout.Line;
+  layout.TableTop = layout.EconomicsTop + (static_cast<double>(layout.Economics.size()) + 0.5) * layout.Line;
+  layout.RowsTop = layout.TableTop + 2.2 * layout.Line;
+  layout.ChartCaptionTop = layout.RowsTop + (static_cast<double>(rows.size()) + 1) * layout.Line;
+  layout.ChartTop = layout.ChartCaptionTop + 1.5 * layout.Line;
+  return layout;
 }
 
 }  // namespace
@@ -139,7 +214,8 @@
 }
 
 // The window's title, the economics, the table and the chart on one landscape page, drawn as
-// text and shapes (a picture of the widgets would print no text).
+// text and shapes (a picture of the widgets would print no text). The text is made smaller until
+// the table and the economics fit the width and the chart has at least half of the height.
 void CompareSystems::Print() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -148,82 +224,60 @@
   QPainter painter;
   if (!painter.begin(&printer)) return;
   const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-  QFont font(QStringLiteral("Liberation Sans"));
-  // The font's pixel size is a 120th of the page width, at least 1, so the layout scales with
-  // printer resolution; a 6000-pixel page gives 50-pixel text.
-  font.setPixelSize(std::max(1, static_cast<int>(page.width() / 120)));
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  const double line = metrics.height() * 1.3;
-  double y = page.top();
-
-  QFont bold = font;
-  bold.setBold(true);
-  painter.setFont(bold);
-  painter.drawText(QPointF(page.left(), y + metrics.ascent()), windowTitle());
-  y += 1.5 * line;
-  painter.setFont(font);
-  QString economics;
+  QStringList inputs;
   for (const auto& [field, edit] : fields_) {
     const QString name = Q(field.Name);
     // Each field's caption and unit come from labels named after it with "Caption" and "Unit"
     // added; a missing caption falls back to the field's name, a missing unit to nothing.
     const auto* caption = findChild<QLabel*>(name + QStringLiteral("Caption"));
     const auto* unit = findChild<QLabel*>(name + QStringLiteral("Unit"));
-    if (!economics.isEmpty()) economics += QStringLiteral("     ");
-    economics += (caption ? caption->text() : name) + QLatin1Char(' ') + edit->text() + QLatin1Char(' ') +
-                 (unit ? unit->text() : QString());
-  }
-  painter.drawText(QPointF(page.left(), y + metrics.ascent()), economics);
-  y += 1.5 * line;
-
-  // The columns as wide as their widest text, shrunk together when the page is narrower.
-  const std::vector<std::string> headers = ComparisonHeaders();
-  std::vector<QStringList> captions;
-  std::vector<double> widths;
-  for (std::size_t c = 0; c < headers.size(); ++c) {
-    captions.push_back(TwoLineCaption(Q(headers[c])).split(QLatin1Char('\n')));
-    double width = 0;
-    for (const QString& text : captions.back()) width = std::max(width, QFontMetricsF(bold).horizontalAdvance(text));
-    for (const ComparisonRow& row : rows_) {
-      if (c < row.Cells.size()) width = std::max(width, QFontMetricsF(bold).horizontalAdvance(Q(row.Cells[c])));
-    }
-    // Two average characters are added as padding, and one of them is held back as the gap on each
-    // cell's right.
-    widths.push_back(width + metrics.averageCharWidth() * 2);
-  }
-  double total = 0;
-  for (double width : widths) total += width;
-  // Columns too wide in total are all scaled by the same factor: 1200 pixels on a 1000-pixel page
-  // gives 0.833.
-  const double shrink = total > page.width() ? page.width() / total : 1;
-  painter.setFont(bold);
+    inputs.append((caption ? caption->text() : name) + QLatin1Char(' ') + edit->text() + QLatin1Char(' ') +
+                  (unit ? unit->text() : QString()));
+  }
+  // Large paper starts from a 120th of its width where that is more than kPrintPoints.
+  int size = std::max(1, static_cast<int>(std::max(page.width() / 120, kPrintPoints * printer.resolution() / 72)));
+  PrintLayout layout = LayOutPage(size, inputs, rows_, page.width());
+  while (size > 1 && (layout.Width > page.width() || layout.ChartTop > page.height() / 2)) {
+    layout = LayOutPage(--size, inputs, rows_, page.width());
+  }
+  const double line = layout.Line;
+
+  painter.setFont(layout.Bold);
+  painter.drawText(QPointF(page.left(), page.top() + layout.Ascent), windowTitle());
+  painter.setFont(layout.Font);
+  double y = page.top() + layout.EconomicsTop;
+  for (const QString& text : layout.Economics) {
+    painter.drawText(QPointF(page.left(), y + layout.Ascent), text);
+    y += line;
+  }
+
+  y = page.top() + layout.TableTop;
+  painter.setFont(layout.Bold);
   double x = page.left();
-  for (std::size_t c = 0; c < captions.size(); ++c) {
-    const double width = widths[c] * shrink;
-    const QRectF cell(x, y, width - metrics.averageCharWidth(), 2 * line);
-    painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, captions[c].join(QLatin1Char('\n')));
+  for (std::size_t c = 0; c < layout.Captions.size(); ++c) {
+    const double width = layout.Widths[c];
+    const QRectF cell(x, y, width - layout.Gap, 2 * line);
+    painter.drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, layout.Captions[c]);
     x += width;
   }
-  y += 2 * line;
-  painter.drawLine(QPointF(page.left(), y + line * 0.1), QPointF(x, y + line * 0.1));
-  y += line * 0.2;
+  y = page.top() + layout.RowsTop;
+  painter.drawLine(QPointF(page.left(), y - line * 0.1), QPointF(x, y - line * 0.1));
   for (const ComparisonRow& row : rows_) {
-    painter.setFont(row.Drive || row.Selected ? bold : font);
+    painter.setFont(row.Drive || row.Selected ? layout.Bold : layout.Font);
     x = page.left();
-    for (std::size_t c = 0; c < row.Cells.size() && c < widths.size(); ++c) {
-      const double width = widths[c] * shrink;
-      painter.drawText(QRectF(x, y, width - metrics.averageCharWidth(), line),
+    for (std::size_t c = 0; c < row.Cells.size() && c < layout.Widths.size(); ++c) {
+      const double width = layout.Widths[c];
+      painter.drawText(QRectF(x, y, width - layout.Gap, line),
                        (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, Q(row.Cells[c]));
       x += width;
     }
     y += line;
   }
-  y += line;
-  painter.setFont(bold);
-  painter.drawText(QPointF(page.left(), y + metrics.ascent()), form_->ComparisonChartCaption->text());
-  y += 1.5 * line;
-  painter.setFont(font);
+  y = page.top() + layout.ChartCaptionTop;
+  painter.setFont(layout.Bold);
+  painter.drawText(QPointF(page.left(), y + layout.Ascent), form_->ComparisonChartCaption->text());
+  y = page.top() + layout.ChartTop;
+  painter.setFont(layout.Font);
   // The chart takes whatever height is left on the page below its caption.
   PaintSystemsComparisonChart(rows_, painter, QRectF(page.left(), y, page.width(), page.bottom() - y), false);
   painter.end();
